Two ways of delivering a reply that the fake news server offers have no test of their own. One stops a reply after a given number of bytes and resumes it once the test releases it. The other stops partway and sends nothing more. If either breaks, session tests that rely on it may fail confusingly or prove nothing. Please cover both: the exact bytes before the stop, the quiet and still open connection afterwards, and, for the held reply, the remaining bytes after the release, followed by the answer to a command sent during the hold.

`Delivery` describes how one reply travels, and two of its fields stop a reply partway. `holdAfterBytes` sends that many bytes and then the rest once `Release` is called, while `silentAfterBytes` sends that many bytes and then nothing more. The fake server's own tests exercise neither field. The fake server is what the session tests stand on, so a fault here would probably surface far away, as a client test that times out or passes for the wrong reason.

Part of the cause is that the test client has no suitable way to look at a reply that stops. `Rest` drains until the server closes or is silent for 10 s. Suppose a reply starting `220 1 <h@x>` is held after 5 bytes. Calling `Rest` before the release returns `220 1`, but only after the full 10 s. It also returns the same text whether the server closed the connection or merely went quiet, and that difference is exactly what separates these two fields from `dropAfterBytes`.

So the client needs two small abilities. The first, `Bytes`, takes an exact number of bytes and leaves any surplus in `in_`. The second, `Quiet`, reports whether the connection stays open with nothing arriving for a short time. Together they pin the stopping point from both sides. If the server sends too few bytes, `Bytes` comes back short and the comparison fails. If it sends too many, the surplus either sits in `in_` or makes the socket readable, and `Quiet` is false in both cases.

For `Quiet` I use `poll` on the client's socket rather than a shorter receive timeout. Changing the timeout would affect later reads on the same client, and a failed receive would still not tell a close from a silence, because `Fill` reports both as false. `poll` returns 0 only when the wait runs out without an event, and a close by the server makes the socket readable, so it counts as an event. This needs the `poll.h` header, which fits among the POSIX headers already included.

The held case runs twice on one connection, because `Release` is documented as one release for each held reply. For the article used there the whole reply is `220 1 <h@x>`, the header `Subject: h`, a blank line, `held body` and the terminator. A hold at 5 bytes gives `220 1`, inside the status line. A hold at 20 bytes gives the 13 bytes of the status line with its CR LF and then `Subject`, inside the header. After each release, `Block` must return exactly what is left, for instance text starting with `: h` in the second round.

The server is also documented to read no further command while it holds a reply. I send a `GROUP` during the hold and then expect quiet. After the release the rest of the article has to come first, and `211 1 1 1 alt.test` after it. This catches a server that answers early, and it also catches one that loses the command that was waiting. I do not inspect the recorded commands, since the order of the replies already shows what a client would notice.

For `silentAfterBytes` I expect the first 20 bytes, `220 1 <s@x>` with its CR LF and then `Subject`, followed by an open and quiet connection. I stop there on purpose. The field's description does not say whether a later command on that connection is answered, so the test should not settle that question by accident.

The quiet wait is 100 ms, and it runs three times across the two tests. It is a negative check, so a very late stray byte could slip past it in the silent case. In the held case, the comparisons after the release would still show a missing, extra or reordered byte. A slow machine cannot make a correct server fail, because a longer delay only means more silence, and the reads that expect data keep the client's existing 10 s limit.

@@ -5,6 +5,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/time.h>
 #include <unistd.h>
@@ -70,6 +71,19 @@
     std::string block = in_.substr(0, end);
     in_.erase(0, end);
     return block;
+  }
+  // The next count bytes as they came; fewer when the stream ends or stays silent for 10 s first.
+  std::string Bytes(size_t count) {
+    while (in_.size() < count)
+      if (!Fill()) break;
+    std::string bytes = in_.substr(0, count);
+    in_.erase(0, count);
+    return bytes;
+  }
+  // True when no byte is left unread and neither data nor a close arrives during the wait.
+  bool Quiet(std::chrono::milliseconds wait) {
+    pollfd pfd{fd_, POLLIN, 0};
+    return in_.empty() && ::poll(&pfd, 1, static_cast<int>(wait.count())) == 0;
   }
   // Everything until the server closes.
   std::string Rest() {
@@ -356,6 +370,31 @@
   EXPECT_EQ(server.Connections(), 4);
 }
 
+TEST(FakeNewsServer, HeldReplyGoesOnAfterRelease) {
+  FakeNewsServer server;
+  server.AddGroup("alt.test", 1, 1, 1);
+  server.AddArticle(1, FakeArticle{"<h@x>", "Subject: h\r\n", "held body\r\n", std::nullopt});
+  const std::string whole = "220 1 <h@x>\r\nSubject: h\r\n\r\nheld body\r\n.\r\n";
+  Client client(server.Port());
+  client.Line();
+  client.Command("GROUP alt.test");
+  // Held inside the status line, then inside the header; each held reply takes its own Release.
+  for (size_t held : {size_t{5}, size_t{20}}) {
+    SCOPED_TRACE(held);
+    Delivery hold;
+    hold.holdAfterBytes = held;
+    server.SetDelivery("ARTICLE", hold);
+    client.Send("ARTICLE 1\r\n");
+    EXPECT_EQ(client.Bytes(held), whole.substr(0, held));
+    // A command sent meanwhile waits until the held reply is complete.
+    client.Send("GROUP alt.test\r\n");
+    EXPECT_TRUE(client.Quiet(100ms));
+    server.Release();
+    EXPECT_EQ(client.Block(), whole.substr(held));
+    EXPECT_EQ(client.Line(), "211 1 1 1 alt.test");
+  }
+}
+
 TEST(FakeNewsServer, DropDuringGreeting) {
   FakeNewsServer server;
   server.SetGreeting("200 a long greeting line");
@@ -381,6 +420,22 @@
   client.Send("GROUP alt.one\r\n");
   // The first reply never comes, so the next line read is the answer to the second command.
   EXPECT_EQ(client.Command("GROUP alt.two"), "211 2 1 2 alt.two");
+}
+
+TEST(FakeNewsServer, SilencePartwayKeepsTheConnection) {
+  FakeNewsServer server;
+  server.AddGroup("alt.test", 1, 1, 1);
+  server.AddArticle(1, FakeArticle{"<s@x>", "Subject: s\r\n", "lost body\r\n", std::nullopt});
+  Delivery partway;
+  partway.silentAfterBytes = 20;
+  server.SetDelivery("ARTICLE", partway);
+  Client client(server.Port());
+  client.Line();
+  client.Command("GROUP alt.test");
+  client.Send("ARTICLE 1\r\n");
+  EXPECT_EQ(client.Bytes(20), "220 1 <s@x>\r\nSubject");
+  // Unlike a drop, the connection stays open.
+  EXPECT_TRUE(client.Quiet(100ms));
 }
 
 TEST(FakeNewsServer, UnsolicitedLines) {
